The monitor tests record reported levels in two separate ways: the checks without a thread use a small helper, while the test with the monitor's own thread sets up its own mutex, condition variable, vector and callback. The run-a-check-then-read-the-counter step is also written out by hand in more than one test. This hides what each test expects. Recording, waiting and checking should each be described once and shared by the tests, with every present expectation kept. The steady traffic test should also state the counter after each of its five periods, not just the last.

The `Monitor` struct already exists to keep the tests short. It owns a `reports` vector and a `RadioTrafficMonitoring` whose callback appends to that vector, and it has a `count` helper. However, its monitor is fixed at an interval of 2 with `ownThread` false, so the test that needs the monitor's thread cannot use it. That test therefore builds a second recorder from local variables, and most of its body is plumbing around a single packet and two expected levels.

The second repetition is the check step. The table test loops over `c.counters`, calls `onCheckTraffic` and compares `getPacketCounter` with one element at a time. The steady traffic test has its own loop of count and check, and then reads the counter once after the loop. Both do the same thing: count some packets, run a check and look at the counter. In the table test the number of packets before each later check is simply zero.

I let `Monitor` take the interval and the `ownThread` flag, with defaults of 2 and false, so `Monitor m;` still means what it means today. Its callback then always records under a mutex and notifies a condition variable. A separate recorder class for the threaded test would also shorten that test, but two ways of recording reports would remain. An uncontended lock costs nothing noticeable in the tests without a thread, so one callback can serve both. Those tests can go on reading `m.reports` directly, because no other thread writes to it.

The order of members matters once the struct can own a running thread. The monitor's constructor starts the thread and its first check runs at once, so the mutex, the condition variable and the vector must exist before it. The destructor joins the thread, and a late callback may still use those members until then. Declaring `monitor` last gives both guarantees, and I put that in the comment so nobody reorders the members casually. The present threaded test gets the same effect from the order of its locals.

The waiting helper takes the lock, waits up to 10 seconds for the requested number of reports and returns a copy of the vector. I keep the `EXPECT_TRUE` around `wait_for` inside it, so a timeout still fails in its own right and the comparison afterwards still shows what did arrive. Returning a copy also means the lock is released when the helper returns. It is therefore not held while the monitor is destroyed, which matters because the join could otherwise wait for a callback that is itself waiting for the mutex.

For the check step I want a helper that returns the counters as a vector, since the table already stores its expectation in that form. Take the row with 21 packets: today the loop compares 1, then 0, then 0 in three separate assertions. With the helper, three checks return {1, 0, 0}, which is compared with `c.counters` in one assertion. The message loses the explicit check index, but GoogleTest prints both vectors on a mismatch, so the failing position can still be found. The assertion on the counter before the first check stays where it is.

The steady traffic test gains a little from the same helper. Today five periods of 30 packets end with one assertion that the counter is 20. The helper yields all five values. The first check sees 30 and drains 20, leaving 10. The second period brings the counter to 40 and the check leaves 20. From then on 30 more packets would make 50, the cap holds the counter at 40, and each check leaves 20 again. The expected vector is therefore {10, 20, 20, 20, 20}, whose last element is the value asserted today. The reports remain {1, 2}, because the counter never empties between periods and every check sees more than 20 packets.

The threaded test shrinks to a monitor with interval 1 and its own thread, one counted packet, and a comparison of the awaited reports with {1, 0}. It currently leaves `ownThread` to the constructor's default, which is true, so passing true explicitly selects the same behaviour. The only thing given up is that this test no longer exercises the default argument itself, and I consider that acceptable for a fixture that names both modes.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that each expected value survives: the table's counters and reports, the steady reports and final counter, and the threaded pair together with its timeout check. The interval, the 10-second limit and the number of awaited reports also stay as they are.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// A monitor and the levels it reports. With its own thread the reports come
+// from there too, so they are recorded under the mutex. The monitor is the
+// last member: its thread starts after the others exist and ends before them.
 struct Monitor {
+    std::mutex mutex;
+    std::condition_variable reported;
     std::vector<int> reports;
-    RadioTrafficMonitoring monitor{[this](int level) { reports.push_back(level); }, 2, false};
+    RadioTrafficMonitoring monitor;
+
+    explicit Monitor(int interval = 2, bool ownThread = false)
+        : monitor(
+              [this](int level) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  reports.push_back(level);
+                  reported.notify_all();
+              },
+              interval, ownThread) {}
+    // Runs the checks, counting `packets` before each; the counter after each.
+    std::vector<int> check(std::size_t checks, int packets = 0) {
+        std::vector<int> counters;
+        while (counters.size() < checks) {
+            count(packets);
+            monitor.onCheckTraffic();
+            counters.push_back(monitor.getPacketCounter());
+        }
+        return counters;
+    }
+    // The reports once there are `size` of them; fails after 10 seconds.
+    std::vector<int> awaitReports(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= size; }));
+        return reports;
+    }
     void count(int packets) {
         for (int i = 0; i < packets; ++i) monitor.incrementPacketCounter();
     }
@@ -38,23 +68,16 @@
         Monitor m;
         m.count(c.packets);
         EXPECT_EQ(m.monitor.getPacketCounter(), std::min(c.packets, 40)) << c.packets;
-        for (std::size_t i = 0; i < c.counters.size(); ++i) {
-            m.monitor.onCheckTraffic();
-            EXPECT_EQ(m.monitor.getPacketCounter(), c.counters[i]) << c.packets << " check " << i;
-        }
+        EXPECT_EQ(m.check(c.counters.size()), c.counters) << c.packets;
         EXPECT_EQ(m.reports, c.reports) << c.packets;
     }
 }
 
 TEST(RadioTrafficMonitoring, SteadyTrafficKeepsItsLevelWithoutReports) {
     Monitor m;
-    for (int period = 0; period < 5; ++period) {
-        m.count(30);
-        m.monitor.onCheckTraffic();
-    }
     // Level 2 from the first check on; the counter grows to its cap.
+    EXPECT_EQ(m.check(5, 30), (std::vector<int>{10, 20, 20, 20, 20}));
     EXPECT_EQ(m.reports, (std::vector<int>{1, 2}));
-    EXPECT_EQ(m.monitor.getPacketCounter(), 20);
 }
 
 }  // namespace
@@ -62,18 +85,7 @@
 // With its own thread and nothing counted the monitor's thread sleeps; the
 // first packet wakes it, and its checks bring the level back to 0.
 TEST(RadioTrafficMonitoring, IdleMonitorSleepsUntilAPacketAndThenChecksAgain) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> reports;
-    RadioTrafficMonitoring monitor(
-        [&](int level) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(level);
-            cv.notify_all();
-        },
-        1);
-    monitor.incrementPacketCounter();
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= 2; }));
-    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+    Monitor m(1, true);
+    m.count(1);
+    EXPECT_EQ(m.awaitReports(2), (std::vector<int>{1, 0}));
 }
